Playing from the numeric keypad or a TV remote only half works. Keypad Enter counts as OK in TV mode, but keypad 1 to 4 fire nothing, and a remote whose centre button arrives as SDL's Select key cannot fire under the cursor. The Pause key and the media play key do not pause either. Keypad 1 to 4 should fire the four quarters like the number row, and holding keypad 0 should work like Shift for every quarter key. Select should act as OK in TV mode, and Pause and media play should request a pause. Existing keys keep their behaviour.

Update asks the input about each key by name, at the point where the key matters. Pause is SDLK_SPACE or SDLK_p, a quarter is its entry in kDigitKeys or kLetterKeys, and OK in TV mode is SDLK_RETURN or SDLK_KP_ENTER. SDL gives the keypad digits their own keycodes, so SDLK_KP_1 is not SDLK_1 and the quarter loop skips it. SDLK_SELECT, SDLK_PAUSE and SDLK_AUDIOPLAY are missing from these conditions for the same reason. It is odd that the keypad's Enter fires while the digits beside it do nothing.

I want the extra keys to be more names for actions that already exist, not new actions. A keypad digit should reach the same Tap or TapAndSlide call as the number row, Select should reach the same Tap(cursorQuarter) as Enter, and the two new pause keys should reach the same hook. Column mapping, the measured need and the refusal of shots then need no second version, because the calls that deal with them do not change.

Extending each condition with more KeyDown calls would work, but the pause condition would then hold four calls and the OK condition three, and the next key would make them longer still. I prefer small tables in this source file and one helper, AnyDown, that says whether any key of a table went down this frame. The digit and letter tables are private members of KeyGesture, so a free function in an unnamed namespace cannot read them. The loop therefore builds a three-key array for its quarter from kDigitKeys, kLetterKeys and the new kKeypadKeys, and passes that to AnyDown. The helper takes a std::span, so the same function serves arrays of three and four keys.

The slide needs its own thought. Today the loop chooses TapAndSlide when input_.ShiftHeld() is true, but Shift is far from the keypad, so a player using one hand there cannot reach it. Keypad 0 lies under the thumb of that hand, so holding it gives the same choice through SlideHeld. I let it apply to every quarter key and not just to the keypad ones, because a modifier that depends on which of three equivalent keys was pressed is harder to explain. The visible consequence is that D with keypad 0 held now slides where it used to fire one block. Keypad 0 alone still fires nothing.

Take a frame in which SDLK_KP_3 goes down and nothing else is pressed, with manual operation and a board present. Under the present lines, quarter 2 tests SDLK_3 and SDLK_j, finds neither, and continues, so nothing is fired. Under the new lines quarterKeys for quarter 2 also contains SDLK_KP_3, AnyDown returns true, and Tap(2) runs exactly as it does for the number row's 3. If keypad 0 is held in that frame, SlideHeld is true and TapAndSlide(2) runs instead.

For the remote, take tvMode on, cursorQuarter at 1 and a press of SDLK_SELECT. Today the OK condition is false and the press is lost; with kOkKeys it leads to Tap(1), and a later Down calls SlideRest as it does after Enter. With tvMode off, Select still does nothing, because the test stays inside the tvMode block. Pressing SDLK_AUDIOPLAY calls board->hooks.pause when that hook is set, and does nothing when it is empty, just as Space does.

Several keys for one action in the same frame must not multiply it. AnyDown returns a single yes or no, so 1 and keypad 1 pressed together make one tap, Space and Pause together make one pause request, and Enter with Select makes one shot. The pause test keeps its place before the return for OperateType::Auto, so the new pause keys also work while the Auto skill fires, and the new firing keys are ignored then like the old ones.

KeyDown does not report a press that the UI has taken, and AnyDown goes through KeyDown, so that rule still holds. The UI takes OK for its menus, but whether it counts SDLK_SELECT as OK still has to be checked. If it does not, a Select press meant for a menu could reach this code. BeginRunOnFirstInput probably refuses it while the game is paused, but a menu over a board that is waiting to start deserves a look.

Tests should feed synthetic key events, since the input's table of key names may not know the keypad keys. They should pin down that each of keypad 1 to 4 fires its quarter, that keypad 0 held turns a quarter key into a slide, that Select fires only in TV mode, and that each new pause key calls the hook once. One case with two keys of the same quarter in one frame should expect a single tap. The key lists in the header comments will be incomplete after this and should be brought up to date separately.

@@ -2,8 +2,14 @@
  * Turns key presses into shots through the board and the shooter. Tap records what the column
  * needs and fires one block; SlideRest fires the remainder from that record, so it does nothing
  * without an earlier Tap. Both first pass BeginRunOnFirstInput, which can refuse the shot.
+ *
+ * The number row and the letters are bound in the header; the keys of the numeric keypad and of TV
+ * remotes, and every key for pause and OK, are bound in the tables below.
  */
 #include "game/KeyGesture.h"
+
+#include <array>
+#include <span>
 
 #include "game/CommonDefine.h"
 #include "game/MoveBoardController.h"
@@ -11,6 +17,36 @@
 #include "game/TouchGesture.h"
 
 namespace GameClient {
+
+namespace {
+
+// The keypad's keys for the four screen quarters, from the left. SDL gives them keycodes of their own,
+// different from those of the number row.
+constexpr std::array<SDL_Keycode, 4> kKeypadKeys = {SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4};
+
+// Held, it turns a tap into a tap and slide as Shift does, within reach of the hand on the keypad.
+constexpr SDL_Keycode kKeypadSlideKey = SDLK_KP_0;
+
+// Ask for a pause: the keyboard's keys, then the play key of remotes and media keyboards.
+constexpr std::array<SDL_Keycode, 4> kPauseKeys = {SDLK_SPACE, SDLK_p, SDLK_PAUSE, SDLK_AUDIOPLAY};
+
+// Fire under the TV cursor: both Enter keys, and Select for the centre button of a remote.
+constexpr std::array<SDL_Keycode, 3> kOkKeys = {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SELECT};
+
+// Whether any of `keys` went down this frame. Several at once count as one press, and a press the UI
+// has taken does not count.
+bool AnyDown(const eng::Input& input, std::span<const SDL_Keycode> keys) {
+    for (const SDL_Keycode key : keys)
+        if (input.KeyDown(key)) return true;
+    return false;
+}
+
+// Whether a quarter key pressed now also fires the rest of the column's need.
+bool SlideHeld(const eng::Input& input) {
+    return input.ShiftHeld() || input.KeyHeld(kKeypadSlideKey);
+}
+
+}  // namespace
 
 int KeyGesture::ColumnOfQuarter(int quarter) {
     // Mirrored, quarter 0 gives column 3 and quarter 1 gives column 2.
@@ -22,7 +58,7 @@
     if (!board) return;
     // A new run forgets the need measured in the last one: Down before the first shot fires nothing.
     if (board->curGameState == GameState::Start) pendingColumn_ = -1;
-    if ((input_.KeyDown(SDLK_SPACE) || input_.KeyDown(SDLK_p)) && board->hooks.pause) board->hooks.pause();
+    if (AnyDown(input_, kPauseKeys) && board->hooks.pause) board->hooks.pause();
     if (tvMode) {
         const int before = cursorQuarter;
         if (input_.KeyDown(SDLK_LEFT) && cursorQuarter > 0) --cursorQuarter;
@@ -33,14 +69,16 @@
     if (CommonDefine::curOperateType == OperateType::Auto) return;
     for (int quarter = 0; quarter < 4; ++quarter) {
         const size_t k = static_cast<size_t>(quarter);
-        if (!input_.KeyDown(kDigitKeys[k]) && !input_.KeyDown(kLetterKeys[k])) continue;
-        if (input_.ShiftHeld())
+        // Tested together, so two keys of one quarter in the same frame make one tap.
+        const std::array<SDL_Keycode, 3> quarterKeys = {kDigitKeys[k], kLetterKeys[k], kKeypadKeys[k]};
+        if (!AnyDown(input_, quarterKeys)) continue;
+        if (SlideHeld(input_))
             TapAndSlide(quarter);
         else
             Tap(quarter);
     }
     if (tvMode) {
-        if (input_.KeyDown(SDLK_RETURN) || input_.KeyDown(SDLK_KP_ENTER)) Tap(cursorQuarter);
+        if (AnyDown(input_, kOkKeys)) Tap(cursorQuarter);
         if (input_.KeyDown(SDLK_DOWN)) SlideRest();
     }
 }
